The signal slot table is searched by two hand-written loops: one looks up a held signal, the other sits inside the installation code and picks an unused slot. Any change to how slots are walked has to be made twice, and installation is harder to read than it should be. Keep that search in one place, with the same slots chosen and the same results for callers.

Both held and install walk slots from the front and stop at the first match. held returns the address of the slot directly, with nullptr after the loop. install declares s as nullptr, loops with a second variable c, assigns and breaks. The two loops differ only in their condition: held wants slot_used(s) && s.sig == sig, while install wants !slot_used(c). Everything else is the same search spelled in two styles, and in install it sits between the check for refused signals and the sigaction call that saves the previous action.

I will write the walk once as find_slot, which takes the condition as a callable, and express both searches through it. held keeps its name and signature, so the code that calls it does not change. The unused-slot search becomes free_slot, and install then starts its real work with one initialised pointer. I considered only moving the second loop into its own function. That would tidy install, but two copies of the loop would remain. A sentinel signal number passed to held to mean "unused" would avoid the template, but it would mix two questions in one parameter, and a slot that has been given back may still carry its old sig value.

The order of the tests inside held matters. slot_used does an acquire load, and sig must be looked at only when that load says the slot is in use, so the short-circuit && stays exactly as it is. The handler forward runs in signal context and probably reaches this lookup, so the shared walk must not lock or allocate. A template taking a lambda by value satisfies that: the lambda in held captures one int, the other captures nothing, and neither needs std::function. I will put that restriction in the comment on find_slot, because a later condition could break it.

Suppose the first two entries of slots hold SIGINT and SIGTERM and the rest are unused. held(SIGTERM) returns &slots[1] today, and it still does with find_slot. install(SIGUSR1) picks &slots[2] under both versions. If the SIGINT entry has been freed in the meantime, held(SIGINT) gives nullptr even if the old number is still stored there, and the next installation takes &slots[0], again as today. With every entry in use, free_slot returns nullptr, and the existing !s test makes install return nullptr before s->prev is touched.

No caller should notice a difference, so no new test is strictly required. The native tests already check that a guard over nine signals is refused, which the count check does before any slot is searched, and that SIGCHLD can be installed once slots are free again, which covers reuse. If I wanted one more check, it would fill the table, release a signal from the middle and confirm that another signal can then be installed and restored.

@@ -65,12 +65,26 @@
 
 bool slot_used(const Slot &s) { return __atomic_load_n(&s.used, __ATOMIC_ACQUIRE) != 0; }
 
-Slot *held(int sig)
+// The first slot that satisfies match, in table order; nullptr when none does. Lookups may
+// run in signal context, so match must neither lock nor allocate.
+template <class Match> Slot *find_slot(Match match)
 {
     for (Slot &s : slots)
-        if (slot_used(s) && s.sig == sig)
+        if (match(s))
             return &s;
     return nullptr;
+}
+
+// The slot sig is installed in. `used` is tested first: it publishes the other fields.
+Slot *held(int sig)
+{
+    return find_slot([sig](const Slot &s) { return slot_used(s) && s.sig == sig; });
+}
+
+// The slot the next installation takes.
+Slot *free_slot()
+{
+    return find_slot([](const Slot &s) { return !slot_used(s); });
 }
 
 // Runs in signal context: lock-free stores and the previous action only.
@@ -100,12 +114,7 @@
     for (int never : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSTOP})
         if (sig == never)
             return nullptr;
-    Slot *s = nullptr;
-    for (Slot &c : slots)
-        if (!slot_used(c)) {
-            s = &c;
-            break;
-        }
+    Slot *s = free_slot();
     if (!s || sigaction(sig, nullptr, &s->prev) != 0)
         return nullptr;
     s->sig = sig;
